The update check compares versions by joining all their digits into one number, which puts some versions in the wrong order. An installed 1.10.2 counts as 1102 and an announced 2.0.0 as 200, so that player is not told about the update. An installed 2.0 counts as 20, so an announced 1.2.0 is offered as newer, possibly as a forced update. Compare versions number by number from the left, and treat missing trailing numbers as zero, so that 2.0 and 2.0.0 are the same version. What VersionNumber returns, the log texts and the refusal of unusable versions must stay as they are.

UpdateCheck decides whether a player sees the update notice, and the decision is the single comparison `local < online`. Both operands come from VersionNumber, which collects the decimal digits of a version and reads them as one int. The separators between the numbers are lost at that point, so the comparison works on a value that no longer says where one number ends and the next begins.

That is harmless while both versions have the same number of digits in each position. The existing comment describes such a case, local 124 against online 125. It can go wrong as soon as a part reaches two digits on one side, or one version is written with fewer parts than the other.

Take an installed 1.10.2 and an announced 2.0.0. Under the present lines `local` is 1102 and `online` is 200, so `local < online` is false and UpdateCheck reports no update. The major release stays unannounced to a player like this one, whose minor version has reached two digits. Compared number by number, the first numbers are 1 and 2, so the installed version is older and the info is returned.

The opposite error is worse. With an installed 2.0 and an announced 1.2.0, the present values are 20 and 120, so the player is offered an older version as an update. If `forced_updating` is anything but 0, `CanClose` is false and the notice cannot be closed. Number by number, 2 against 1 settles it in the first position and the result is empty.

The obvious place for a fix looks like VersionNumber itself, but I don't want to change what it returns. It is public, its header documents that 1.10.2 gives 1102, and tests pin its results and its std::invalid_argument failures. No single int can hold an arbitrary list of numbers in the right order anyway. Giving each part a fixed width, say three digits, would only move the error to the first part that outgrows the width, and it would use up the int range quickly.

So the ordering gets its own helper. VersionParts splits a version into its runs of digits and returns them as a `std::vector<int>`, and IsOlderVersion compares two such lists with the vector's own `operator<`, which is lexicographic. That is the order wanted here: the first differing number decides, and if one list is a prefix of the other, the shorter one comes first.

The prefix rule alone would make 2.0 older than 2.0.0. The present code has the same flaw, since 20 is less than 200, and it would keep offering an update to a player who already has it. Dropping zeros at the end of each list solves this: both versions become the list holding just 2, and neither is older. Zeros in the middle stay, so 1.0.3 remains 1, 0, 3 and still comes before 1.2. A version made only of zeros becomes the empty list, which comes before any list with a number in it.

Anything that is not a digit ends a number, so a leading letter or an unusual separator does no harm, just as VersionNumber ignores such characters today. A suffix with a number, as in 1.2.0-rc3, gives 1, 2, 0, 3 and therefore counts as newer than 1.2.0. The joined digits order these two the same way, 1203 against 120, so I leave that alone; ranking pre-releases would be a separate decision. A leading zero inside a part loses its weight, so 1.02 and 1.2 become equal, whereas they are 102 and 12 today.

UpdateCheck still calls VersionNumber for both versions, the announced one first. Those calls do two jobs that have to survive: they refuse a version without digits or with more than an int can hold, and they supply the numbers for the `onlineVersion` log line. If I dropped them, a version without digits would become an empty list and compare as older than almost everything, instead of ending as a logged error. The log can now show 200 and 1102 followed by the line announcing an update, which looks odd, so a comment at the comparison explains that these numbers do not decide.

Calling VersionNumber first also takes care of overflow in the parts. Each part is a run of neighbouring digits within the joined number, so its value can never exceed the value of the whole. Once VersionNumber has accepted a version, every part fits an int. VersionParts still uses `value()` on the parsed optional, so a future caller that skips this check gets an exception and not a wrong number.

The code now needs to turn a complete text into an integer in three places: `forced_updating`, the joined digits and each version part. Two of them already repeat the same from_chars call with the same pair of checks, `ec` and the end pointer. I would rather not write it a third time, so WholeInteger holds it and returns an empty optional on failure, while each caller keeps its own error message. The separate `text.empty()` test becomes unnecessary, because from_chars reports invalid_argument for an empty range.

I also move the reading of the JSON text out of UpdateCheck into ReadUpdateInfo. UpdateCheck then reads as three steps, namely get the text, read the notice, compare the versions, and the ordering rule is no longer buried under entry parsing. The entries are still read in the same order, version, then `forced_updating`, then `update_text`, so a text with several faults reports the same first fault. The read is also still complete before any version is looked at, which means an incomplete text is logged as an error even when the installed version is current.

A test should pin the pairs where the two orderings disagree. Installed 1.10.2 with 2.0.0 announced must return the info, and installed 2.0 with 1.2.0 announced must return nothing. Installed 2.0 with 2.0.0 announced must return nothing as well, and so must the reverse. Installed 1.9.9 with 1.10.0 announced is a useful companion, because it gives an update both before and after and guards against a comparison done on text. DeviceInfo::SetAppVersion lets a test choose the installed version for each case.

The failure side deserves a case too: an announced version without digits, and one whose joined digits exceed 2147483647, must still give an empty result with the error logged. VersionNumber needs no new expectations, since 1.10.2 is still 1102 and 0.9.1 is still 91. The one thing to check elsewhere is whether an existing update case was written around the joined numbers; the header promises an update for a version older than the one named, so such an expectation would probably contradict it.

@@ -4,7 +4,8 @@
  * sets an atomic flag and posts the rest to the main thread, where the fetch event is sent and the
  * update check runs. The typed getters share one template over the handler's variant result.
  * GDPRCheck and UpdateCheck build on those getters and turn exceptions into a logged false or an
- * empty result.
+ * empty result. UpdateCheck orders versions number by number from the left; the joined digits of
+ * VersionNumber are only logged and used to refuse unusable versions.
  */
 #include "analytics/FirebaseManager.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "analytics/FireBasePushManager.h"
 #include "analytics/FirebaseConfig.h"
@@ -38,6 +40,23 @@
     return std::get<T>(*value);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole of `text` as a decimal integer; nothing when it is empty, holds anything else or does
+// not fit T.
+template <class T>
+std::optional<T> WholeInteger(std::string_view text) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character it cannot use: "1x" yields 1 without an error but
+    // leaves `end` at the x, so the end comparison is what rejects it.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // A text entry of the update text, or an error naming it.
 std::string TextEntry(const nlohmann::json& json, const char* key) {
     const auto it = json.find(key);
@@ -51,13 +70,51 @@
     const auto it = json.find(key);
     if (it != json.end() && it->is_number_integer()) return it->get<int64_t>();
     const std::string text = TextEntry(json, key);
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use: "1x" yields 1 without an error but
-    // leaves `end` at the x, so the end comparison is what rejects it.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        throw std::invalid_argument(std::string("\"") + key + "\" is not an integer: " + text);
-    return value;
+    const auto value = WholeInteger<int64_t>(text);
+    if (!value) throw std::invalid_argument(std::string("\"") + key + "\" is not an integer: " + text);
+    return *value;
+}
+
+// The notice that the update text announces. Throws for broken JSON and for a missing or unusable
+// entry. Every entry is read here, before any version is compared, so an incomplete text is an
+// error even if the installed version is current.
+FirebaseManager::FirebaseUpdateInfo ReadUpdateInfo(std::string_view text) {
+    const nlohmann::json json = ParseJsonInputOrThrow(text);
+    if (!json.is_object()) throw std::invalid_argument("the update text is not a JSON object");
+    FirebaseManager::FirebaseUpdateInfo info;
+    info.UpgdateVersion = TextEntry(json, "upgdate_to_version");
+    // Only 0 leaves the notice closable; any other integer, negative ones included, forces the
+    // update.
+    info.CanClose = IntegerEntry(json, "forced_updating") == 0;
+    info.UpdateText = TextEntry(json, "update_text");
+    return info;
+}
+
+// The numbers of a version from left to right; any character but a digit ends a number, so
+// "1.10.2" gives 1, 10, 2. Zeros at the end are dropped: "2.0" and "2.0.0" both give just 2.
+std::vector<int> VersionParts(std::string_view version) {
+    std::vector<int> parts;
+    size_t pos = 0;
+    while (pos < version.size()) {
+        if (!IsDigit(version[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < version.size() && IsDigit(version[end])) ++end;
+        // value() throws for a number beyond int. A version that VersionNumber accepts has none,
+        // since no part is larger than all the digits joined.
+        parts.push_back(WholeInteger<int>(version.substr(pos, end - pos)).value());
+        pos = end;
+    }
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
+// True when `version` comes before `other`. The first differing number decides; if there is none,
+// the version with fewer numbers is the older one (1.2 comes before 1.2.1).
+bool IsOlderVersion(std::string_view version, std::string_view other) {
+    return VersionParts(version) < VersionParts(other);
 }
 
 }  // namespace
@@ -152,16 +209,17 @@
 int FirebaseManager::VersionNumber(std::string_view version) {
     std::string digits;
     for (char c : version)
-        if (c >= '0' && c <= '9') digits += c;
+        if (IsDigit(c)) digits += c;
     if (digits.empty())
         throw std::invalid_argument("the version '" + std::string(version) + "' has no digits");
-    int value = 0;
     // Only digits get this far, so the one possible failure is overflow: 2147483647 is accepted,
     // 2147483648 is not. Leading zeros carry no weight: "0.9.1" becomes "091" and then 91.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size())
+    // The result does not order versions: "1.10.2" gives 1102 but "2.0.0" only 200. Use
+    // IsOlderVersion for that.
+    const auto value = WholeInteger<int>(digits);
+    if (!value)
         throw std::invalid_argument("the version '" + std::string(version) + "' has too many digits");
-    return value;
+    return *value;
 }
 
 std::optional<FirebaseManager::FirebaseUpdateInfo> FirebaseManager::UpdateCheck() {
@@ -174,24 +232,17 @@
         BrioLog::Log(*this, "", "Update Json Str:{0}", text);
         // From here on, broken JSON, a missing entry or an unusable version throws and ends in the
         // catch below, which logs it and reports no update.
-        const nlohmann::json json = ParseJsonInputOrThrow(text);
-        if (!json.is_object()) throw std::invalid_argument("the update text is not a JSON object");
-        FirebaseUpdateInfo info;
-        // All three entries are read before the versions are compared, so an incomplete text is
-        // logged as an error even if the installed version is current.
-        info.UpgdateVersion = TextEntry(json, "upgdate_to_version");
-        const int64_t forced = IntegerEntry(json, "forced_updating");
-        info.UpdateText = TextEntry(json, "update_text");
-        // Only 0 leaves the notice closable; any other integer, negative ones included, forces the
-        // update.
-        info.CanClose = forced == 0;
-
+        FirebaseUpdateInfo info = ReadUpdateInfo(text);
+        const std::string installed = DeviceInfo::AppVersion();
+
+        // These numbers go to the log, and computing them refuses a version without digits or with
+        // too many. They do not decide which version is older.
         const int online = VersionNumber(info.UpgdateVersion);
-        const int local = VersionNumber(DeviceInfo::AppVersion());
+        const int local = VersionNumber(installed);
         BrioLog::Log(*this, "", "onlineVersion:{0},\nlocalVersion:{1}", online, local);
-        // Strictly older: local 124 against online 125 returns the info, while 125 against 125
-        // falls through to the empty result.
-        if (local < online) {
+        // Strictly older: installed 1.10.2 against announced 2.0.0 returns the info, while 2.0
+        // against 2.0.0 falls through to the empty result.
+        if (IsOlderVersion(installed, info.UpgdateVersion)) {
             BrioLog::Log(*this, "", "Need Upadte");
             return info;
         }
